`State` can report itself closed before its signal has fired. When two threads call `Close` at about the same time, the second can return while `Done().Fired()` is still false. `Open` can likewise retire a signal that has not fired yet. When `Close` returns, the signal of the state it closed should have fired, whichever thread got there first, and when `Open` re-arms a closed state, the signal it replaces should have fired too. Waiting on an already fired signal should also stop taking a lock, since fired signals are shared widely. Results of waits must stay the same.

`State::Close` does its work in two steps. Under `mu_` it sets `closed_` and copies the current signal, then it releases the lock and calls `Fire` on the copy. Between those steps the state already counts as closed, but its signal has not fired. Any thread that takes `mu_` in that window sees `closed_` as true and draws a conclusion that does not hold yet.

Take threads A and B that both call `Close` on an open state. A sets `closed_`, copies the signal, unlocks and is preempted. B takes `mu_`, finds `closed_` true and returns at once. If B now asks `Done().Fired()`, it gets false, although its own `Close` has returned. Callers do branch on `Done().Fired()`, for instance in the lease and process group code, so a false answer straight after a `Close` is a trap even if the window is short. With the new code B also copies the signal and calls `Fire` on it, so B gets true regardless of when A resumes.

`Open` has the same window. If B calls `Open` instead, it sees `closed_` true, swaps in a fresh signal and returns, while the old signal stays unfired until A is scheduled again. Waiters on the old signal are not stranded, because A still holds a copy and fires it eventually, but they depend on a thread that may be asleep. The header of this class promises that a waiter racing with a re-arm gets either the old, fired signal or the new one. Having `Open` fire the signal it retires makes that hold by the time `Open` returns.

The obvious alternative is to call `Fire` while `mu_` is still held, which would close the window completely. The comment in `Close` rules that out: a waiter may free the state as soon as it sees the signal, and the unlock would then touch a destroyed mutex. So the fire has to stay outside the lock and work from a copy. The remaining option is that every thread that finds the state closed makes sure the signal has fired. That is safe because `Fire` is idempotent: whichever thread comes second finds the event fired and does nothing. Firing early on behalf of another thread is also sound, since once `closed_` is true that signal is bound to fire anyway.

This means `Fire` is now called on signals that have usually fired already, so that case should be cheap. Today `Fire` always locks `impl_->mu` before it looks at `fired`. The waits do the same: `Wait`, `WaitUntil` and the context form of `Wait` each lock first and only then evaluate the predicate. `ClosedSignal` hands out one signal to the whole process, so unrelated threads that wait on it contend for a single mutex just to learn something that can no longer change.

The information for a lock-free answer is already there, but it is stored twice: `fired` is guarded by `mu`, and `fired_flag` mirrors it for `Fired`. I keep a single atomic `fired`. It only goes from false to true, so a thread that reads true can rely on it without the mutex. The acquire load pairs with the releasing exchange in `Fire`, so a waiter on the fast path still sees everything the firing thread wrote before it fired.

The store must still happen under `mu`, even though the flag is atomic. Otherwise a waiter could read false in its predicate, the other thread could set the flag and notify, and the waiter would go to sleep after the notification and miss it. With the store under `mu`, a waiter that has read false under the lock is on the condition variable before the firing thread can get the lock. That is why the slow path keeps its lock and predicate, and why I write this rule down next to `Impl`.

The results of the waits do not change. `WaitUntil` on a fired signal with a deadline in the past returns true today, because the predicate is checked before the time, and the fast path returns true as well. `Wait(ctx)` on a fired signal with an ended context also returns true today and still does. For an unfired signal the fast check reads false and the code goes on to the same condition variable wait, with the same deadline or stop token.

Lifetime needs a look, because a waiter can now return while the firing thread is still inside `Fire`, between the exchange and `notify_all`. The waiter may then drop its handle and free the state. That is harmless, since `Close` fires through its own copy in `current`, and `Open` fires through a temporary `Signal` that owns the old event. In `Open` I also create the fresh signal before changing anything. At present `closed_` becomes false before `Signal::Make` runs, so a failed allocation would leave a state that claims to be open but still carries a closed signal.

A test cannot force the window, but it can repeat the race many times. Two threads call `Close` on the same state, and each checks `Done().Fired()` right after its own call. A second case keeps the signal from before, runs `Close` against `Open`, and requires that the kept signal has fired whenever `Open` has replaced it. Simple checks should also pin that a wait on a fired signal returns true with a past deadline and with an ended context.

@@ -9,35 +9,39 @@
 
 namespace lumora::core::tasks {
 
+// `fired` goes from false to true once and never back, so a thread that reads
+// true may act on it without taking `mu`. It is set under `mu`, so a waiter
+// that has read false under `mu` is waiting on `cv` before the fire notifies.
 struct Signal::Impl {
   std::mutex mu;
   std::condition_variable_any cv;
-  bool fired = false;                   // guarded by mu
-  std::atomic<bool> fired_flag{false};  // mirrors `fired` for lock-free reads
+  std::atomic<bool> fired{false};  // set under mu, read with or without it
 };
 
 Signal Signal::Make() { return Signal(std::make_shared<Impl>()); }
 
 void Signal::Fire() const {
+  if (Fired()) return;
   {
     std::lock_guard<std::mutex> lock(impl_->mu);
-    if (impl_->fired) return;
-    impl_->fired = true;
-    impl_->fired_flag.store(true, std::memory_order_release);
+    // Another thread may have fired it since the check above.
+    if (impl_->fired.exchange(true, std::memory_order_acq_rel)) return;
   }
   impl_->cv.notify_all();
 }
 
-bool Signal::Fired() const { return impl_->fired_flag.load(std::memory_order_acquire); }
+bool Signal::Fired() const { return impl_->fired.load(std::memory_order_acquire); }
 
 void Signal::Wait() const {
+  if (Fired()) return;
   std::unique_lock<std::mutex> lock(impl_->mu);
-  impl_->cv.wait(lock, [this] { return impl_->fired; });
+  impl_->cv.wait(lock, [this] { return Fired(); });
 }
 
 bool Signal::WaitUntil(std::chrono::steady_clock::time_point when) const {
+  if (Fired()) return true;
   std::unique_lock<std::mutex> lock(impl_->mu);
-  return impl_->cv.wait_until(lock, when, [this] { return impl_->fired; });
+  return impl_->cv.wait_until(lock, when, [this] { return Fired(); });
 }
 
 bool Signal::WaitFor(std::chrono::nanoseconds timeout) const {
@@ -45,8 +49,10 @@
 }
 
 bool Signal::Wait(const Context& ctx) const {
+  // A fired signal wins over an ended context, here as in the wait below.
+  if (Fired()) return true;
   std::unique_lock<std::mutex> lock(impl_->mu);
-  return impl_->cv.wait(lock, ctx.StopToken(), [this] { return impl_->fired; });
+  return impl_->cv.wait(lock, ctx.StopToken(), [this] { return Fired(); });
 }
 
 Signal ClosedSignal() {
@@ -70,26 +76,37 @@
   std::optional<Signal> current;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (closed_) return;
     closed_ = true;
-    // Only this function and Open, both under mu_, change done_.
+    // Only Open changes done_, under mu_, so this is the signal that belongs
+    // to the closed state.
     current.emplace(Done());
   }
   // Fired after the unlock, from the copy: a waiter may free this state as
   // soon as it sees the signal, so nothing of it is touched from here on.
+  // A state that was closed already is no exception: the Close that came first
+  // may not have reached its Fire yet, and the signal must have fired by the
+  // time any Close returns. Firing it twice does nothing.
   current->Fire();
 }
 
 void State::Open() {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (!closed_) return;
-  closed_ = false;
-  std::shared_ptr<Signal::Impl> fresh = Signal::Make().impl_;
+  // The fresh signal until the swap, the old one after it.
+  std::shared_ptr<Signal::Impl> signal;
   {
-    std::lock_guard<std::mutex> lock_done(done_mu_);
-    done_.swap(fresh);
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!closed_) return;
+    // Made before anything changes: if this throws, the state stays closed.
+    signal = Signal::Make().impl_;
+    {
+      std::lock_guard<std::mutex> lock_done(done_mu_);
+      done_.swap(signal);
+    }
+    closed_ = false;
   }
-  // `fresh` now holds the old signal, released outside done_mu_.
+  // The Close that retired the old signal may not have reached its Fire yet.
+  // Fired here too, outside the locks, so that its waiters need not wait for
+  // that thread to run again.
+  Signal(std::move(signal)).Fire();
 }
 
 }  // namespace lumora::core::tasks
